When a video is converted in process, the written file is read back, but only the presence of a video track, the size and the duration are passed on for checking. A file with the wrong codec, a lost display rotation or the wrong HDR transfer can therefore be uploaded as a good result, and viewers see it sideways or in washed-out colours. Such a file should make the conversion fail with a message that states what was written and what was planned. Checks that already fail a written file should keep their precedence, and correctly written files should convert as before.

The read-back callback in convert() opens the written file with MediaDescription::inspect() and reduces the result to a WrittenVideo with four values: whether there is a video track, the coded width and height, and the duration. The comment above it says that the file must hold the planned video. That is more than these four values can establish, because two files can agree on all of them and still look completely different to a viewer.

The missing information is already at hand. MediaDescription also carries codecTag, rotation and transferFunction, and the callback has just read all three. They are dropped only because WrittenVideo has no members for them. The check therefore needs no second pass over the file and no new call into the media libraries. It only needs something to compare these values with.

Rotation is the clearest case. Take a source with a coded size of 1920 by 1080 and a rotation of 90, and a plan whose road is remux. The planned size of a remux is the coded size of the source. If the output holds the same frames but has lost its rotation, the callback returns a WrittenVideo with a video track and 1920 by 1080, exactly as it would for a correct file. Nothing in that value says that the video now plays on its side.

Colour has the same problem. Suppose an HLG source is re-encoded to HEVC with keepHDR set, and the output ends up tagged as BT.709. Its width, height and duration are right, so the callback returns the same value as for a good file, yet players show flat colours. The reverse also matters: a tone-mapped file that still claims HLG or PQ is displayed far too bright or too dark.

I want one small type for these three properties, PictureTraits, with a codec, a rotation and an HDR transfer. pictureTraits() fills it from any MediaDescription, and plannedTraits() derives the expected values from the plan and the source description. The comparison then works on two values of the same type, and source and output are interpreted by the same rules.

The expectation depends on the road. A remux copies the stream, so the output must have the traits of the source. A transcode turns the frames upright, so the rotation must be 0 whatever the source had, and the codec must be the target's. The HDR transfer survives a transcode only when keepHDR is set; otherwise SDR is expected. If I compared every output with the source, each correct transcode of a rotated video would fail, so the two roads have to be told apart.

The codec needs some care for a remux. VideoTarget always holds a codec, even when the source's codec is one the converters do not name, so plan.target.codec may be only a default there. For a remux I therefore take the codec from the source's own tag. I also compare codecs only when both sides are known. A copied stream tagged "mp4v" probably maps to no VideoCodec at all, and such a file must go on converting when only its container or its location data changes.

For HDR I am deliberately stricter. A missing transfer function in the output counts as SDR, because a player without the tag treats the video as SDR. If HLG is planned and the file states nothing, the viewer gets the wrong colours just as if the file stated BT.709. The comparison is also by the exact transfer, so PQ in place of HLG is a mismatch. For an SDR source, a missing tag and an explicit BT.709 both give no HDR transfer and compare as equal.

The obvious alternative is to put the new values into WrittenVideo and compare them in VideoPlan::problemWith(). However, both types are shared with the ffmpeg road, which reads its files through ffprobe, and the plan does not store the rotation or transfer of the source. That would be a change to the shared plan, whereas the in-process road already has the source description as a local. Keeping the comparison in this road solves its problem without touching that contract.

The order of the checks matters because the callback runs before the plan judges its result. A file without a video track has an empty codec tag and probably no transfer function, so a naive check could report lost HDR where the real fault is the missing track. I therefore ask plan.problemWith() first and look at the traits only when it finds nothing wrong. Whenever the plan does object, the callback still returns the WrittenVideo, and the existing failure is reported as it is today. Calling problemWith() here repeats a cheap comparison of a few numbers.

When the traits disagree, the callback throws failed() with the detail, which is the same error that writer.fail throws. VideoPlan::carryOut() is documented to pass on what the writer throws and to remove the output folder on a failure at any step, so a rejected file should not stay behind. I also want the try block to cover only the inspect() call. An unreadable file then still gives none, a cancellation still passes through, and it is obvious that the new error is not subject to the MediaError handler.

The messages name both sides, because "wrong rotation" alone would not help anyone find the cause. In the rotation example, the present callback returns a normal result, while the new one throws "Video conversion failed: the written video is turned by 0 degrees instead of 90." In the colour example the detail reads "the written video is SDR instead of HLG." If more than one property is wrong, the codec is reported first, then the rotation, then the transfer.

I considered demanding an audio track in the output whenever the source has one, and decided against it. A movie can declare an audio track that contains no samples, and a muxer may well leave such a track out. That conversion is a perfectly good result, and MediaDescription does not distinguish an empty track from a lost one. The three picture properties have no such ambiguity, since both roads promise them explicitly.

Tests should pin down the accepted cases first: a remux of a rotated source keeps its rotation, a transcode of the same source comes out with rotation 0, an HLG source kept as HEVC stays HLG, and a tone-mapped one has no HDR transfer. All of them must still produce an item. The rejecting branches are harder to reach through convert(), because the media layer would have to write a wrong file. The comparison is a pure function of two small values, though, so it can be reviewed case by case. It still has to be checked that the tags the muxers write for HEVC and H.264 are ones that sourceCodec() maps correctly, although an unmapped tag would not cause a failure.

@@ -4,11 +4,15 @@
  * into a VideoSource and from that a VideoPlan. The plan leads to one of three ends: none, a
  * hand-off to ffmpeg, or carryOut(), which drives the VideoWriter callbacks built here. Those
  * callbacks call remux() or transcode(), which turn the media libraries' errors into
- * ConversionError, apart from a file that transcode() cannot open.
+ * ConversionError, apart from a file that transcode() cannot open. The read-back callback also
+ * compares the written picture's codec, rotation and HDR transfer with what the plan promises,
+ * which the plan's own check of the written file does not cover.
  */
 #include "conversion/video_converter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/cancelled_error.h"
 #include "conversion/ffmpeg_converter.h"
@@ -17,6 +21,14 @@
 
 namespace kestrum {
 namespace {
+
+// What a file says about its picture beyond the size and duration in WrittenVideo. Players go by
+// these values, so a wrong one shows the video sideways or in the wrong colours.
+struct PictureTraits {
+    std::optional<VideoCodec> codec;         // none: a codec the converters do not name
+    int rotation = 0;                        // clockwise display rotation in degrees
+    std::optional<std::string> hdrTransfer;  // kTransferHLG or kTransferPQ; none counts as SDR
+};
 
 // The one place that calls the ffmpeg program converter.
 const VideoConverter::HandOff& ffmpegHandOff() {
@@ -34,6 +46,61 @@
     // Anything but HEVC becomes H.264 here, so codecs that need ffmpeg must be handed over before
     // this is called, as convert() does.
     return codec == VideoCodec::hevc ? TranscodeCodec::hevc : TranscodeCodec::h264;
+}
+
+PictureTraits pictureTraits(const MediaDescription& description) {
+    PictureTraits traits;
+    traits.codec = VideoConverter::sourceCodec(description.codecTag);
+    traits.rotation = description.rotation;
+    if (isHDRTransfer(description.transferFunction)) traits.hdrTransfer = description.transferFunction;
+    return traits;
+}
+
+// The traits the written file must have, for a plan that remuxes or transcodes the described source.
+PictureTraits plannedTraits(const VideoPlan& plan, const MediaDescription& source) {
+    PictureTraits planned = pictureTraits(source);
+    // A remux copies the stream, so everything stays as the source has it. The codec is the
+    // source's own and not the target's, which is always set, even for a codec without a name here.
+    if (plan.road == VideoPlan::Road::remux) return planned;
+    planned.codec = plan.target.codec;
+    // A transcode writes its frames upright.
+    planned.rotation = 0;
+    if (!plan.keepHDR) planned.hdrTransfer = std::nullopt;
+    return planned;
+}
+
+std::string codecText(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::h264: return "H.264";
+        case VideoCodec::hevc: return "HEVC";
+        case VideoCodec::av1: return "AV1";
+        case VideoCodec::vp9: return "VP9";
+    }
+    return "unknown";
+}
+
+std::string dynamicRangeText(const std::optional<std::string>& hdrTransfer) {
+    if (!hdrTransfer) return "SDR";
+    return *hdrTransfer == kTransferHLG ? "HLG" : "PQ";
+}
+
+// None when the written picture is as planned; otherwise the first difference, for failed().
+std::optional<std::string> pictureProblem(const PictureTraits& planned, const PictureTraits& written) {
+    // A codec without a name here can't be compared, and such a stream may still be remuxed.
+    if (planned.codec && written.codec && *planned.codec != *written.codec) {
+        return "the written video is " + codecText(*written.codec) + " instead of " +
+               codecText(*planned.codec) + ".";
+    }
+    if (planned.rotation != written.rotation) {
+        return "the written video is turned by " + std::to_string(written.rotation) +
+               " degrees instead of " + std::to_string(planned.rotation) + ".";
+    }
+    // A file that states no transfer function is played as SDR, so it counts as SDR here.
+    if (planned.hdrTransfer != written.hdrTransfer) {
+        return "the written video is " + dynamicRangeText(written.hdrTransfer) + " instead of " +
+               dynamicRangeText(planned.hdrTransfer) + ".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +177,7 @@
         // reports 1.0 once that has passed. An empty `progress` is allowed.
         if (progress) progress(std::min(fraction, 0.99));
     };
+    const PictureTraits planned = plannedTraits(plan, description);
     VideoWriter writer;
     // The callbacks capture locals by reference, which holds because carryOut() calls them before
     // this function returns. They must not be stored beyond it.
@@ -137,17 +205,24 @@
         request.removeLocation = removeLocation;
         transcode(request, report, stop);
     };
-    // The written file must open and hold the planned video; one that does not is
-    // a failure, not a result.
+    // The written file must open and hold the planned video, with the planned codec, rotation and
+    // HDR transfer; one that does not is a failure, not a result.
     writer.readBack = [&](const std::filesystem::path& file) -> std::optional<WrittenVideo> {
+        MediaDescription written;
         try {
-            const MediaDescription written = MediaDescription::inspect(file, stop);
-            return WrittenVideo{written.hasVideo(), written.width, written.height, written.duration};
+            written = MediaDescription::inspect(file, stop);
         } catch (const MediaError&) {
             // None makes problemWith() report an unreadable file, which then goes through `fail`
             // as a ConversionError. Exceptions that are not a MediaError pass through.
             return std::nullopt;
         }
+        const WrittenVideo result{written.hasVideo(), written.width, written.height, written.duration};
+        // What the plan itself finds wrong, such as a missing video track, is left for carryOut()
+        // to report: the traits of such a file would only hide the real fault.
+        if (!plan.problemWith(result)) {
+            if (const auto problem = pictureProblem(planned, pictureTraits(written))) throw failed(*problem);
+        }
+        return result;
     };
     writer.fail = [](const std::string& detail) { throw failed(detail); };
     return plan.carryOut(base, writer, progress, stop);
